When the panels are read for the page, each pop-up of the publishing action is first written out with the value the element itself holds. That value is then overwritten by searching the finished JSON for elements whose kind is "list". The rule for what a pop-up shows is therefore split over two places tied together by key names, and a change to the JSON format could quietly bring the wrong choice back. Decide a pop-up's value once, at the point where the element is written. The page must receive exactly the JSON it gets today, for both scopes.

Today elementJSON gives every list element a value of its own: it writes element.value() when there is one and null otherwise. For the account panel that is the final answer. For the action panel it is only provisional, because PagePanels::read goes over the finished JSON again and replaces the value of each list. So the same field is written twice, and the first write is wrong by design for one of the two scopes.

The second pass works on JSON, not on the settings elements. It recognises a list by comparing element["kind"] with "list", and it recovers the identifier with element["id"].get<std::string>(). Both facts were available as a typed COSettingsListItem a moment earlier. The pass depends on three keys that elementJSON chooses, "kind", "id" and "value", and nothing makes the compiler check that the two functions agree on them.

The failure this invites is a silent one. If the kind of a list were ever renamed in elementJSON, the loop in read would skip every element. The page would then show the value the element holds instead of the one the plug-in goes by when it publishes. No exception would be thrown, and the JSON would still look well formed. That is the reason I want the decision made in one place, beyond the wish for shorter code.

What the value means is already settled, and I keep it. PanelsView::resolved holds, for each pop-up of the action, what the plug-in will go by, or an empty optional when it would refuse for want of a value. Account lists have no such entry, since the map covers the action only. The function that writes a list therefore has to distinguish two situations: a panel with resolved values, and a panel where the element's own value counts.

I express that with a pointer to the map. A null pointer means that the element's own value is shown, and a non-null pointer means that the map decides. An empty map cannot stand for the first situation, because an action panel with an empty map must show null for its lists, as it does now. Falling back to the element's own value when an entry is missing would be wrong for the same reason: it would present a choice that the plug-in may not go by.

The rule goes into a small function, listValue, which elementJSON calls from its list branch. Take an action list with identifier "format" that holds "jpeg", while resolved maps "format" to an empty optional. At present elementJSON writes "jpeg", and the loop in read then replaces it with null. With the new code listValue finds the entry, sees the empty optional and returns null, so "jpeg" never enters the JSON. If resolved has no "format" entry at all, the result is null both before and after.

Now let resolved map "format" to "png" while the element still holds "jpeg". The page gets "png" today through the overwrite, and it gets "png" afterwards directly from listValue. If the same element sits in the account panel, the pointer is null and the page gets "jpeg" both before and after. An account list without a value still sends null, because listValue keeps the value_or(nullptr) that the list branch uses now.

The map has to travel from read down to the element, and groupsJSON lies between them. Its signature is declared in page_panels.h, so I leave that alone and move its loop into an internal function, appendGroups, which takes the extra pointer. groupsJSON then creates an array, calls appendGroups with a null pointer and returns the array. Anyone calling groupsJSON directly still gets each list with the element's own value, whichever scope string is passed.

I considered choosing the rule from the scope string inside the loop, since "action" already identifies the panel. That would change what groupsJSON returns for the action scope, or would need the map there anyway. Another way is to overwrite the values on the settings elements before rendering them. Those elements are held through shared pointers and probably belong to the plug-in, so writing to them for the sake of display could affect more than the page. Passing the map by pointer touches neither.

Having appendGroups write into an array supplied by its caller also simplifies read. It creates one array, appends the account groups and then the action groups, and so keeps the present order. The separate array for the action groups and the step that moves each group across both disappear. The error field comes from view.error in the return statement, which stays as it is. The map lives in the local view, so the pointer is valid for the whole call.

The comments need the same care as the code. The one at the top of the file says that read replaces the values of the action groups' lists, which stops being true, so it has to describe the new division of work. The explanation of why a choice shows the resolved value moves next to listValue, where the rule now is. The file also names std::map, std::optional and std::string in its own helpers, so I include their headers directly.

A test should pin down the output and not the internal functions. For the action scope it should cover a list whose resolved value differs from its own, one whose entry is an empty optional, and one with no entry; the last two must give null even though the element holds a value. For the account scope, a list should keep its own value even when an action list has the same identifier. A direct call to groupsJSON with the action scope should still show the element's own value.

@@ -1,11 +1,16 @@
 /*
  * Turns the plug-in's settings groups into JSON for the page and passes the page's edits back to
  * the session. groupsJSON tags each non-null group with its scope and each element with a kind
- * chosen by its dynamic type. read joins the account groups with the action groups, replacing the
- * values of the action groups' lists with those the session resolved. apply turns one edit into a
- * PanelEdit.
+ * chosen by its dynamic type, and shows every list with the value the element holds. read writes
+ * the account groups the same way and the action groups after them, whose lists show the values the
+ * session resolved; listValue is the one place that decides between the two. apply turns one edit
+ * into a PanelEdit.
  */
 #include "host/page/page_panels.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "host/core/host_error.h"
 #include "host/core/panels.h"
@@ -17,7 +22,23 @@
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
-nlohmann::json elementJSON(const COSettingsItem& element) {
+// What the plug-in will go by for each list of a panel, by the element's identifier, as PanelsView
+// holds it.
+using ResolvedValues = std::map<std::string, std::optional<COValue>>;
+
+// The value a list shows. With `resolved`, a choice shows what the plug-in will go by when it
+// publishes, as every face of the host does: nothing, when it would refuse for want of one. With
+// nullptr, the list shows the value the element holds, and null when it holds none.
+nlohmann::json listValue(const COSettingsListItem& list, const ResolvedValues* resolved) {
+  if (resolved == nullptr) return list.value().value_or(nullptr);
+  // Example: if resolved maps "format" to an empty optional, or has no "format" entry, the list
+  // shows null whatever value the element itself holds.
+  const auto found = resolved->find(list.identifier());
+  if (found == resolved->end()) return nullptr;
+  return found->second.value_or(nullptr);
+}
+
+nlohmann::json elementJSON(const COSettingsItem& element, const ResolvedValues* resolved) {
   nlohmann::json json{{"id", element.identifier()}, {"title", optionalText(element.title())}};
   // The casts are tried in the order list, text, button; any other element type is shown as a
   // label with its display text.
@@ -29,8 +50,7 @@
       if (option) options.push_back({{"value", option->value()}, {"title", option->title()}});
     }
     json["options"] = std::move(options);
-    // An element with no value sends null.
-    json["value"] = element.value().value_or(nullptr);
+    json["value"] = listValue(*list, resolved);
   } else if (const auto* text = dynamic_cast<const COSettingsTextItem*>(&element)) {
     if (text->secure()) {
       // The browser never holds the secret: only whether there is one.
@@ -49,21 +69,27 @@
   return json;
 }
 
-}  // namespace
-
-nlohmann::json groupsJSON(const COSettingsGroups& groups, const std::string& scope) {
-  nlohmann::json list = nlohmann::json::array();
+// Appends the non-null groups to the array `list`, in their order; `resolved` as for listValue.
+void appendGroups(nlohmann::json& list, const COSettingsGroups& groups, const std::string& scope,
+                  const ResolvedValues* resolved) {
   for (const auto& group : groups) {
     if (!group) continue;
     nlohmann::json elements = nlohmann::json::array();
     for (const auto& element : group->elements()) {
-      if (element) elements.push_back(elementJSON(*element));
+      if (element) elements.push_back(elementJSON(*element, resolved));
     }
     list.push_back({{"scope", scope},
                     {"id", group->identifier()},
                     {"title", optionalText(group->title())},
                     {"elements", std::move(elements)}});
   }
+}
+
+}  // namespace
+
+nlohmann::json groupsJSON(const COSettingsGroups& groups, const std::string& scope) {
+  nlohmann::json list = nlohmann::json::array();
+  appendGroups(list, groups, scope, nullptr);
   return list;
 }
 
@@ -71,21 +97,10 @@
 
 nlohmann::json PagePanels::read() {
   const PanelsView view = session_.panels();
-  nlohmann::json groups = groupsJSON(view.account, kAccountScope);
-  for (auto& group : groupsJSON(view.action, kActionScope)) {
-    // A choice shows what the plug-in will go by when it publishes, as every face of the host does:
-    // nothing, when it would refuse for want of one.
-    for (auto& element : group["elements"]) {
-      if (element["kind"] != "list") continue;
-      const auto resolved = view.resolved.find(element["id"].get<std::string>());
-      nlohmann::json value = nullptr;
-      // Example: if resolved maps "format" to an empty optional, or has no "format" entry, the
-      // list shows null whatever value the element itself holds.
-      if (resolved != view.resolved.end() && resolved->second) value = *resolved->second;
-      element["value"] = std::move(value);
-    }
-    groups.push_back(std::move(group));
-  }
+  nlohmann::json groups = nlohmann::json::array();
+  // Only the action's lists have resolved values; the account's show their own.
+  appendGroups(groups, view.account, kAccountScope, nullptr);
+  appendGroups(groups, view.action, kActionScope, &view.resolved);
   return {{"groups", std::move(groups)}, {"error", view.error ? nlohmann::json(*view.error) : nlohmann::json(nullptr)}};
 }
 
